A lock file can name a running process and still be treated as stale and deleted, which frees a serial port that another program is using. This happens when the process id is written as text without a trailing newline and the file is ten seconds old or more. It also happens at any age when the text is exactly four bytes long, such as "123" and a newline. Such locks should count as held while their process runs. A process id without its newline may be cut short, so if that process is not running, the lock should still get the ten-second grace period before removal.

The lock check turns the first bytes of a lock file into a process id, and everything after that depends on the id being right. If lockingProcess returns an id that does not run, the file is removed at once. If it returns 0, the file is respected only for kUnreadableLockLifeSeconds and then removed. A misread id is therefore worse than a missed lock, because the other program's lock file is deleted. I find two ways in which ordinary text is misread.

The first is the missing newline. The first line is taken as content.left(content.indexOf('\n')), and indexOf returns -1 when there is no newline. QByteArray::left treats a negative length as zero, so the first line is empty and toLongLong fails. Take a file holding ten characters, six blanks and "1234", with process 1234 running. Today lockingProcess returns 0 for it. For the first ten seconds the result is LockFile, but only because the file is young. After that lock.remove() runs although process 1234 is alive.

The second is the size test. Any content of four bytes is copied into a std::int32_t before anyone asks whether it is text. The content "123" plus a newline is four bytes long, and on a little-endian machine it becomes 171127345. No such process exists, so processRuns returns false. Since the id is not 0, the grace period does not apply either, and the lock is removed immediately even while process 123 runs. Four digits without a newline, such as "1234", fall into the same branch.

For the size test, I want to keep the binary form and only exclude content that is plainly text. If all four bytes are digits, blanks, carriage returns or newlines, the content goes to the text branch. This cannot take a real binary id away: the smallest of those byte values is 0x0a, so such content read as a number is at least 0x0a0a0a0a, about 168 million, while Linux caps process ids at 4194304. Trying the text parse first and falling back to binary looks simpler, but it is wrong. The binary id 0x0a31 is stored little-endian as '1', a newline and two zero bytes, and its first line would parse as process 1.

For the missing newline, using the whole content when indexOf returns -1 is the obvious step, but on its own it introduces a new fault. A file without a newline may be one that another program is still writing. If "12" is all that has arrived of "1234", process 12 may well not exist, and the lock would be removed immediately. Today that two-byte content counts as unreadable and gets its ten seconds, and I must not lose that protection.

So the parser has to report two things: the id, and whether it is certain to be complete. I return a small LockOwner with both. A binary id counts as complete because all four of its bytes are present, and a text id counts as complete when its line ends in a newline. Content that yields no valid id gives process 0 and is not complete, which covers empty files, words, and numbers that are not positive or exceed INT_MAX.

In lockFileHolder I then ask first whether the named process runs, and return LockFile if it does, whatever the age of the file. Only when it does not run, or no id can be read, does completeness matter: an incomplete entry younger than ten seconds still returns LockFile, and everything else is stale and removed. With these rules the padded "1234" without a newline stays held for as long as process 1234 lives, and "123" with a newline is read as process 123 and respected in the same way.

Results stay the same for the other forms. A binary id or a newline-terminated number of another length whose process is gone is still removed without waiting, and a file naming no process still gets the same grace period. One result does become more cautious: four digits without a newline whose process is dead used to be removed at once as a bogus binary id, and now they wait out the ten seconds like any other unterminated number.

A limit remains that I accept. If a writer crashes after a fragment that happens to be the id of a running process, the lock stays as long as that process does. I cannot tell this apart from a finished id without a newline, and wrongly refusing a port is milder than deleting a live lock. SerialControl's caller acts on any result other than None, so it probably just declines to open the device in that case.

Tests should write the id of a running process without a newline, set the file's modification time well into the past, and expect LockFile with the file still present. An unterminated id of a dead process should give LockFile when fresh, and None with the file gone when old. The four-byte text case needs a running process with a three-digit id, which a test cannot always arrange; a fresh "9999" without a newline, provided that process 9999 is not running, at least shows that the content is no longer read as binary. A four-byte binary id of a dead process should still be removed at once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// How long a lock file that names no process counts as being written.
+// How long a lock file counts as being written when it names no process, or when the process id
+// in it may be cut short.
 constexpr qint64 kUnreadableLockLifeSeconds = 10;
 
 bool processRuns(pid_t process) {
@@ -27,18 +29,37 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
-// The process id that a lock file names, or 0 when it names none that can be read.
-pid_t lockingProcess(const QByteArray& content) {
-    if (content.size() == static_cast<qsizetype>(sizeof(std::int32_t))) {
+// Whether four bytes are text rather than a binary process id. Read as a number, four such
+// characters are far above any process id that the kernel gives out.
+bool isText(const QByteArray& content) {
+    return std::all_of(content.cbegin(), content.cend(), [](char byte) {
+        return (byte >= '0' && byte <= '9') || byte == ' ' || byte == '\r' || byte == '\n';
+    });
+}
+
+// What a lock file says about the process that holds it.
+struct LockOwner {
+    pid_t process = 0;     // 0 when the file names none that can be read
+    bool complete = false; // whether the process id is certain to be written to its end
+};
+
+LockOwner lockOwner(const QByteArray& content) {
+    if (content.size() == static_cast<qsizetype>(sizeof(std::int32_t)) && !isText(content)) {
         std::int32_t binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
-        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+        if (binary <= 0)
+            return {};
+        return {static_cast<pid_t>(binary), true};
     }
     // Ten digits padded with blanks and a newline (UUCP), or a first line of digits (Qt's).
-    const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
+    // Some programs leave the newline out, but then the digits may also be cut short.
+    const qsizetype lineEnd = content.indexOf('\n');
+    const QByteArray firstLine = (lineEnd < 0 ? content : content.left(lineEnd)).trimmed();
     bool number = false;
     const long long process = firstLine.toLongLong(&number);
-    return number && process > 0 && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+    if (!number || process <= 0 || process > INT_MAX)
+        return {};
+    return {static_cast<pid_t>(process), lineEnd >= 0};
 }
 
 // Whether a process other than this one has the device open.
@@ -102,16 +123,16 @@
             continue;
         if (!lock.open(QIODevice::ReadOnly))
             return PortHolder::LockFile;
-        const pid_t process = lockingProcess(lock.read(64));
+        const LockOwner owner = lockOwner(lock.read(64));
         lock.close();
-        // One that names no process may be in the middle of being written: leave it be for a
-        // while, but not for ever, or a crash while writing it would bar the port for good.
-        if (process == 0 && QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) <
-                                kUnreadableLockLifeSeconds)
+        if (owner.process != 0 && processRuns(owner.process))
             return PortHolder::LockFile;
-        if (process != 0 && processRuns(process))
+        // One without a complete process id may be in the middle of being written: leave it be
+        // for a while, but not for ever, or a crash while writing it could bar the port for good.
+        if (!owner.complete && QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) <
+                                   kUnreadableLockLifeSeconds)
             return PortHolder::LockFile;
-        // Its process is gone, whatever the lock's age: the lock is stale.
+        // Its process is gone, or it was never finished: the lock is stale.
         lock.remove();
     }
     return PortHolder::None;
